A timeline bounce that is cancelled while it is still being prepared decodes the project's pad samples and renders a block before it notices. On a project with many or long samples, this keeps the worker busy for a result nobody wants. A stop that arrives before or during the loading of the pads should end the bounce there, with the usual cancelled result.

The bounce reads `stopped` in one place, the callback given to `OfflineBlockPump::renderEach`. By then `loadPadsForRender` has already run, and that function decodes the project's pad samples on the calling thread, whatever the selection holds. It is probably the most expensive step of the preparation. A stem separation passes a real `stopped` from its worker, so a user who cancels early still pays for the whole decode, the rest of the preparation and the first rendered block.

I want `stopped` to be read on both sides of `loadPadsForRender`. The read before it saves the decode when the stop is already there. The read after it catches a stop that arrives during the decode, which is the likeliest moment because that step is long, and it saves the mix, the audio clips and everything that follows. Polling inside the decode would react faster, but `loadPadsForRender` takes only an engine and the sources, so its signature would have to change in another file. Two reads around the call give most of the benefit from here. A stop that arrives later in the preparation is still found at the first block, as it is today.

The expression that tests for an empty `stopped` and stores the answer in `wasStopped` would now be needed in three places, so I put it in a small local lambda, `askStopped`, which the pump callback uses too. An empty `stopped` still counts as never stopped, so the session's own synchronous bounce, which passes none, runs as before. Once an answer is true, `wasStopped` short-circuits the second read, so `stopped` is not called again after it has said yes.

Take a `stopped` that always returns true. Today it is called once, after the pads are decoded and a block of up to 512 frames is rendered, and that block is dropped. With the change it is also called once, but before `loadPadsForRender`, and the function returns `bounceStoppedText` without decoding a sample. Now take a counter that returns true on its third call. Today two blocks are appended and the third is dropped. With the change the first two calls surround the pad loading and the third falls on the first block, so no block is appended, and the bounce is still cancelled.

A caller can notice two things: `stopped` is called up to two times before the first block, and a bounce that is cancelled early reports the cancellation even if a later step would have failed. The new return comes before the pump starts and leaves through the scope that owns the engine, so the engine is destroyed there as usual; I expect nothing else needs undoing at that point. A test should pin down that an immediate stop makes exactly one call, returns the cancelled error and leaves no file, and that a `stopped` that always answers false still gives the same audio as a bounce without one.

@@ -243,6 +243,13 @@
     // Lives outside the sink because a short pump does not tell its cause: a cancellation and a
     // failed write both end it early, and only this flag separates them.
     auto wasStopped = false;
+    // The one place that asks `stopped`, for the preparation and the pump alike; an empty function
+    // never stops the bounce.
+    const auto askStopped = [&stopped, &wasStopped]
+    {
+        wasStopped = stopped != nullptr && stopped();
+        return wasStopped;
+    };
 
     {
         // Declared before the engine, so it is destroyed after it: the engine's whole life,
@@ -269,7 +276,20 @@
         // send the playhead back inside the range.
         engine->setSongLoopEnabled (false);
         const auto audibleTracks = reduceArrangementToSelection (engine->getArrangement(), request);
-        loadPadsForRender (*engine, sources);
+
+        // Loading decodes the project's pad samples and cannot be interrupted, so a stop is asked
+        // for on both sides of it: before, to save the decoding, and after, to catch a stop that
+        // came meanwhile.
+        if (! askStopped())
+            loadPadsForRender (*engine, sources);
+
+        // A stop already found is not asked for again.
+        if (wasStopped || askStopped())
+        {
+            result.error = bounceStoppedText;
+            return result;
+        }
+
         // Without forced audibility the null pointer keeps the project's own mutes and solos in
         // the mix.
         const auto mix = buildRenderMix (sources, request.forceSelectionAudible ? &audibleTracks : nullptr);
@@ -302,12 +322,11 @@
         const auto frames = rangeFrameCount (rate, engine->getTempoBpm(), request.startTick, request.endTick);
         OfflineBlockPump (*engine).renderEach (
             static_cast<int> (frames), nullptr,
-            [&file, &stopped, &wasStopped] (const float* const* channels, int blockFrames, float)
+            [&file, &askStopped] (const float* const* channels, int blockFrames, float)
             {
                 // A false return ends the pump. When `stopped` answers true the block at hand is
                 // not appended, since the file is given up anyway.
-                wasStopped = stopped != nullptr && stopped();
-                return ! wasStopped && file.append (channels, blockFrames);
+                return ! askStopped() && file.append (channels, blockFrames);
             });
 
         engine->stop();
